The simulated controller answers some calibration requests from the wrong table. If a correction or point-line handler gets a command code that has no table of its own, it quietly uses the pressure corrections or the template points. A read then returns plausible but unrelated data, and a write overwrites that table and is acknowledged.

We want the simulator to stay silent for such codes, on reads and writes alike, and to leave its state untouched, so that a wrongly bound command shows up at once. Codes that have a table must behave as they do today.

The two lookup helpers both have a fallback that hides mistakes. `TableOf` walks `Corrections`, and if no entry matches the code it returns `CorrPressure`. `PointsOf` tests for 0xD4 and 0xD5 and treats every other code as a request for `TemplatePoints`, although its comment promises the template points for 0x95/0x96 only. Neither helper can tell its caller that the code is unknown, so the four handlers that use them carry on as if it were known.

Two example requests show the effect. Suppose `WriteModelLine` gets code 0xD6, line 0 and a first point of 0x012C, 0x0190. Under the present lines `PointsOf` picks `TemplatePoints`, its element 0 becomes {300, 400}, and the handler returns an acknowledgement. Suppose `ReadCorrections` gets a code that `Corrections` does not hold: it echoes that code and sends the pressure table behind it. In both cases the program on the other end sees a well-formed reply and has no reason to suspect anything.

These requests can only come from a dispatch entry that binds a code to one of these handlers without a matching table here. That is an easy slip when a command is added, because the binding and the lookup are separate pieces of code. I expect that today's bindings use only the codes the helpers know, but the dispatch table still has to be checked for that. If an entry does rely on a fallback, its code should be named explicitly in the helper.

The handler signature already has the right answer for this case: a handler may return `std::nullopt` to stay silent, and a real controller probably does the same with a command it does not know. So both helpers return a pointer to the table itself, or `nullptr` when the code has none, and each handler returns `std::nullopt` on `nullptr`. With the new lines, the 0xD6 write leaves `TemplatePoints` alone and gets no reply, and the unknown correction read gets no reply either.

I considered letting `TableOf` return a `std::optional<CorrectionTable>`, which would keep the indexing in the handlers. `PointsOf` cannot follow that form directly, because an optional cannot hold a reference, and two helpers with the same job are easier to read if they report a miss in the same way. An assertion or an exception would also expose the mistake, but it would bring the simulator down instead of letting the program under test meet an unanswered request, which is a situation worth simulating anyway.

In `PointsOf` a `switch` names all four codes, so the template points are now chosen by their own codes and not by exclusion. I keep the existing leniency that either code of a pair selects the table, whichever handler asks, since splitting reads from writes is a different question. `TableOf` likewise still accepts both the `Read` and the `Write` code of an entry.

The line number needs some care in the point handlers. For a known code, a line of 2 or more still reads as ten unused points, and a write to such a line is still acknowledged without storing anything. The table check therefore comes before the `r[2] < 2` test in `WriteModelLine`. If it sat inside that branch, an unknown code with line 2 would still be acknowledged, which would leave the silence dependent on the line number.

A test can call the handlers directly with a hand-built request. It should pin down that an unknown code gives an empty `Reply` from all four handlers, that `Corrections` and both point arrays are equal before and after the two writes, and that the unknown point write is silent for line 2 as well as for line 0. For the known codes it should check that a write through 0xD5 reaches `ModelPoints`, that one through 0x96 reaches `TemplatePoints`, and that each correction pair still reads back what was written to it.

@@ -20,15 +20,26 @@
 };
 // clang-format on
 
-CorrectionTable TableOf(uint8_t code) {
+// The correction table of a command code; nullptr when the code has none. The handlers stay silent
+// then, so that a code bound to the wrong handler does not pass for a working command.
+std::array<uint8_t, 20>* TableOf(ControllerState& s, uint8_t code) {
     for (const auto& c : Corrections)
-        if (c.Read == code || c.Write == code) return c.Table;
-    return CorrPressure;
+        if (c.Read == code || c.Write == code) return &s.Corrections[c.Table];
+    return nullptr;
 }
 
-// Model points for 0xD4/0xD5, template points for 0x95/0x96.
-std::array<ModelPoint, 20>& PointsOf(ControllerState& s, uint8_t code) {
-    return code == 0xD4 || code == 0xD5 ? s.ModelPoints : s.TemplatePoints;
+// Model points for 0xD4/0xD5, template points for 0x95/0x96; nullptr for any other code.
+std::array<ModelPoint, 20>* PointsOf(ControllerState& s, uint8_t code) {
+    switch (code) {
+        case 0xD4:
+        case 0xD5:
+            return &s.ModelPoints;
+        case 0x95:
+        case 0x96:
+            return &s.TemplatePoints;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,19 +70,21 @@
 
 // Line 0 holds points 0..9, line 1 points 10..19; other lines read as unused points.
 Reply ReadModelLine(Device& d, const Bytes& r) {
-    const auto& points = PointsOf(d.State, r[1]);
+    const auto* points = PointsOf(d.State, r[1]);
+    if (!points) return std::nullopt;
     Body b(r[1]);
     for (size_t i = 0; i < 10; ++i) {
-        const ModelPoint p = r[2] < 2 ? points[10 * r[2] + i] : ModelPoint{};
+        const ModelPoint p = r[2] < 2 ? (*points)[10 * r[2] + i] : ModelPoint{};
         b.U16(p.X).U16(p.Y);
     }
     return b;
 }
 
 Reply WriteModelLine(Device& d, const Bytes& r) {
+    auto* points = PointsOf(d.State, r[1]);
+    if (!points) return std::nullopt;
     if (r[2] < 2) {
-        auto& points = PointsOf(d.State, r[1]);
-        for (size_t i = 0; i < 10; ++i) points[10 * r[2] + i] = {WordAt(r, 3 + 4 * i), WordAt(r, 5 + 4 * i)};
+        for (size_t i = 0; i < 10; ++i) (*points)[10 * r[2] + i] = {WordAt(r, 3 + 4 * i), WordAt(r, 5 + 4 * i)};
     }
     return Ack(r);
 }
@@ -82,12 +95,15 @@
 }
 
 Reply ReadCorrections(Device& d, const Bytes& r) {
-    return Body(r[1]).All(d.State.Corrections[TableOf(r[1])]);
+    const auto* table = TableOf(d.State, r[1]);
+    if (!table) return std::nullopt;
+    return Body(r[1]).All(*table);
 }
 
 Reply WriteCorrections(Device& d, const Bytes& r) {
-    auto& table = d.State.Corrections[TableOf(r[1])];
-    std::copy(r.begin() + 2, r.begin() + 22, table.begin());
+    auto* table = TableOf(d.State, r[1]);
+    if (!table) return std::nullopt;
+    std::copy(r.begin() + 2, r.begin() + 22, table->begin());
     return Ack(r);
 }
 
